Some print-script console tests say that a statement does nothing or is refused, yet they would pass if it did not behave that way. The DRAW_TEXT row without text never looks for a drawing call, a refused pass count is not checked for a call to the board library, and refusing resolution 0 is checked in the settings but not in the mapped head. The pass limit is never tried one above 1024. Trace lines are also lost when the log has become shorter. Make these tests fail when the behaviour they name is broken.

The common cause is that a claim about something not happening is easy to satisfy by accident. A search that finds nothing, a row that looks at no log and a limit tried only far beyond its edge all give a green result whether or not the program behaves. I want each of the cases named in the task to depend on the behaviour it describes.

The clearest logic error is in newLogLines(). It reads tolmLog.txt and cuts the text at logMark_, limited to the present size so that substr does not throw. That limit avoids the exception, but it gives the wrong answer for a shorter log. If the mark is 900 and the file now holds 300 characters, the cut starts at 300 and the function returns an empty string, although the 300 characters were written after the old text went away.

A log that is shorter than the mark must have been started again, so its whole text is new. Setting logMark_ to 0 in that case makes the same example return all 300 characters, and the mark then moves to 300 as usual. In the ordinary case, say a mark of 300 and a size of 450, both versions return the last 150 characters, so tests on a growing log see no difference.

One case stays out of reach: a log that was restarted and has already grown past the old mark looks like a log that simply grew. Telling these apart would need more than a length, and nothing in these tests appears to restart the log on purpose, so I leave that alone. The fix covers the case that the present comment itself raises.

The same function does not notice when the file cannot be opened. The text is then empty, and a later check that some call is missing succeeds for the wrong reason. An EXPECT_TRUE on in.is_open() reports this where it happens. I prefer EXPECT to ASSERT because the function returns a string, and an ASSERT there would not compile.

In the statement table, logged names a trace line that must be present, and null means that the log is not examined. There is no way to say that a line must be absent. The row "no text, nothing drawn" shows the result: it expects 0 and an empty echo, its after function returns true, and logged is null. A DRAW_TEXT that handed an empty string to the library without an echo would pass.

I considered letting a null logged mean that the statement wrote nothing at all, but that would change the meaning of many rows that make no such claim, and some of them may well call the library. A separate field, notLogged, says exactly what a row claims. It comes last and defaults to nullptr, so the existing rows keep compiling and keep their meaning.

The loop then reads the log once for each statement and uses the same text for both searches. Calling newLogLines() separately for each check would be wrong, because the first call moves the mark and the second would see nothing. For DRAW_TEXT without text the loop now searches for "tolmDrawText(" and fails if it is there. The neighbouring row expects a line that begins with that name when text is given, so the spelling of the search text is known to be right.

The refused pass count needs the same treatment. Its row checks that numPasses and the size of passReverse stay at 2, but a refusal that still called the library with the old table would go unnoticed. Here I search for "tolmConfigPrintJob(" without arguments, since no call of that kind is acceptable whatever its values. The preparation of that row calls configPrintJob(2) and so probably writes such a line itself; only lines written after the preparation may count, and the comment on the new field says so.

The limit itself is poorly pinned down. The refused count is 100000000, which a limit of 2000 or of a million would refuse as well. The console defines kMaxPrintPasses as 1024, and the message says "at most 1024", so 1024 must be accepted and 1025 refused. With both rows in the table, a comparison that is off by one in either direction fails.

For NUM_PASSES 1024 I expect result 0, the echo "NUM_PASSES 1024", 1024 entries in passReverse and a call that begins "tolmConfigPrintJob(0, 1024,". For NUM_PASSES 1025 I expect -1, the message with <1025> in it, the table of two passes left as it was, and no call. Both rows start from two passes, so neither depends on what the row before it left.

The setNumPasses command has its own message prefix and probably its own call to the shared check, so the same boundary belongs in its test too. The count 1025 goes before the accepted 1024, while the settings still hold two passes. That order lets the test show that numPasses and passImgColOffset both survive the refusal. After the accepted count I also check numPasses, because until now only the length of one list is compared.

The row for resolution 0 has a gap of a similar kind. It writes 600 into the settings directly and looks only there afterwards, while the next row notes that the resolution is held in the mapped head's slot as well. A PRINT_RES 0 that wrote 0 into the head before printing its error would pass today. The preparation now runs a quiet PRINT_RES 600, which puts a valid value into both places, and the check requires 600 in both afterwards.

I leave the other refused rows as they are. Proving that LOAD_IMAGE_FILE with colour 5 loads nothing, for instance, would need the exact name of the library call in the trace, and a guessed name would give just the sort of check that cannot fail. The expectations I add rest on call names, messages and fields that these tests already use, and existing checks are kept.

@@ -217,10 +217,16 @@
     std::string newLogLines()
     {
         std::ifstream in(dir_ / "tolmLog.txt");
+        // Without the file a search for a call comes up empty, and a check that the call is missing
+        // would pass for the wrong reason.
+        EXPECT_TRUE(in.is_open()) << "tolmLog.txt cannot be read";
         std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // substr throws when its start lies beyond the end, so the mark is limited to the present
-        // size in case the log has become shorter than it was.
-        std::string fresh = all.substr(std::min(logMark_, all.size()));
+        // A log shorter than the mark has been started again since the last call, so its whole text
+        // is new. Limiting the mark to the present size would return nothing and hide the calls in
+        // it.
+        if (all.size() < logMark_)
+            logMark_ = 0;
+        std::string fresh = all.substr(logMark_);
         logMark_ = all.size();
         return withoutElapsedSeconds(fresh);
     }
@@ -249,6 +255,10 @@
         const char* echo;
         std::function<bool(const ConsoleSettings&)> after;
         const char* logged; // a trace line the statement must have written, or null
+        // The beginning of a trace line the statement must not have written, or null. Only rows that
+        // claim a missing call give it. As with logged, lines written by the preparation do not
+        // count.
+        const char* notLogged = nullptr;
     } cases[] = {
         {"one pass at least", [](ConsoleSettings&) {}, "NUM_PASSES 0", 0, "NUM_PASSES 1\n",
          [](const ConsoleSettings& s) { return s.numPasses == 1; }, "tolmConfigPrintJob(0, 1,"},
@@ -308,9 +318,18 @@
          [](const ConsoleSettings&) { return true; }, "tolmConfigNonFire(1, false, 3, 0, 0, 0)"},
         {"scale of the saved scale", [](ConsoleSettings& s) { s.kvqSaved.xaPosScale = 1.5f; }, "HEAD_POS_SCALE 2", 0,
          "HEAD_POS_SCALE 2\n", [](const ConsoleSettings& s) { return s.xaPosScale == 3.0f; }, nullptr},
-        {"resolution 0 refused", [](ConsoleSettings& s) { s.printResDpi = 600; }, "PRINT_RES 0", -1,
-         "PRINT_RES:error.....invalid printResDpi: 0 S/B > 0\n",
-         [](const ConsoleSettings& s) { return s.printResDpi == 600; }, nullptr},
+        {"resolution 0 refused",
+         [](ConsoleSettings&) {
+             // A valid statement puts 600 into the settings and into the mapped head, so that the
+             // check below can tell whether the refused one touched either of them.
+             std::string valid = "PRINT_RES 600";
+             corvane()->executeKvqCmd(valid.data(), true);
+         },
+         "PRINT_RES 0", -1, "PRINT_RES:error.....invalid printResDpi: 0 S/B > 0\n",
+         [](const ConsoleSettings& s) {
+             return s.printResDpi == 600 && corvane()->headSlot(1)->headPrintResDpi == 600;
+         },
+         nullptr},
         {"resolution into the mapped heads", [](ConsoleSettings&) {}, "PRINT_RES 300", 0, "PRINT_RES 300\n",
          [](const ConsoleSettings& s) {
              // The resolution is held twice, in the settings and in the mapped head's slot, and
@@ -348,8 +367,10 @@
          },
          "DRAW_TEXT Box,42", 0, "DRAW_TEXT: Box42\n", [](const ConsoleSettings&) { return true; },
          "tolmDrawText(1, 10, 20, 0, 0, 0, 0, 18, 400, "},
+        // The image of the row above is still there, so only the missing text can keep the library
+        // from being called.
         {"no text, nothing drawn", [](ConsoleSettings&) {}, "DRAW_TEXT", 0, "",
-         [](const ConsoleSettings&) { return true; }, nullptr},
+         [](const ConsoleSettings&) { return true; }, nullptr, "tolmDrawText("},
         {"pack without files", [](ConsoleSettings&) {}, "PACK", -1,
          "PACK 1 (null) (null) (null) (null)\nerror.....invalid filename\n",
          [](const ConsoleSettings&) { return true; }, nullptr},
@@ -361,7 +382,22 @@
          [](const ConsoleSettings& s) { return s.kvqOrientation == 2; }, nullptr},
         {"a pass count no job can use", [](ConsoleSettings&) { corvane()->configPrintJob(2); }, "NUM_PASSES 100000000",
          -1, "NUM_PASSES:error.....invalid pass count param #1 <100000000>: Should be at most 1024.\n",
-         [](const ConsoleSettings& s) { return s.numPasses == 2 && s.passReverse.size() == 2; }, nullptr},
+         [](const ConsoleSettings& s) { return s.numPasses == 2 && s.passReverse.size() == 2; }, nullptr,
+         "tolmConfigPrintJob("},
+        // The two counts on either side of the limit: 1024 is still taken, 1025 is the first one
+        // refused. Both rows start from two passes, so neither depends on the other.
+        {"as many passes as a job can have", [](ConsoleSettings&) { corvane()->configPrintJob(2); },
+         "NUM_PASSES 1024", 0, "NUM_PASSES 1024\n",
+         [](const ConsoleSettings& s) { return s.numPasses == 1024 && s.passReverse.size() == 1024; },
+         "tolmConfigPrintJob(0, 1024,"},
+        {"one pass too many", [](ConsoleSettings&) { corvane()->configPrintJob(2); }, "NUM_PASSES 1025", -1,
+         "NUM_PASSES:error.....invalid pass count param #1 <1025>: Should be at most 1024.\n",
+         [](const ConsoleSettings& s) {
+             // A refused count leaves the table of two passes in force and does not hand it to the
+             // library again.
+             return s.numPasses == 2 && s.passReverse.size() == 2;
+         },
+         nullptr, "tolmConfigPrintJob("},
         {"roll on a bar nobody maps", [](ConsoleSettings&) {}, "ADJUST_ROLL_UR 25,2,7", -1,
          "Corvane::executeKvqCmd:error.....pbNum(7) or hdPos(2) invalid\n",
          [](const ConsoleSettings& s) { return s.kvqMoveUndo.empty(); }, nullptr},
@@ -382,9 +418,14 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(out, c.echo);
         EXPECT_TRUE(c.after(console.settings));
+        // Read once for both searches: a second call would return only what was written after the
+        // first one.
+        const std::string log = newLogLines();
         if (c.logged) {
-            const std::string log = newLogLines();
             EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        }
+        if (c.notLogged) {
+            EXPECT_EQ(log.find(c.notLogged), std::string::npos) << log;
         }
     }
 }
@@ -470,7 +511,15 @@
         run("setNumPasses 100000000"),
         "Corvane::setPrintJobNumPasses:error.....invalid pass count param #1 <100000000>: Should be at most 1024.\n");
     EXPECT_EQ(corvane()->settings.numPasses, 2);
+    // 1025 is the first count beyond the limit. It comes before the accepted 1024, while the
+    // settings still hold the two passes that a refusal must leave alone.
+    EXPECT_EQ(
+        run("setNumPasses 1025"),
+        "Corvane::setPrintJobNumPasses:error.....invalid pass count param #1 <1025>: Should be at most 1024.\n");
+    EXPECT_EQ(corvane()->settings.numPasses, 2);
+    EXPECT_EQ(corvane()->settings.passImgColOffset.size(), 2u);
     EXPECT_EQ(run("setNumPasses 1024"), "");
+    EXPECT_EQ(corvane()->settings.numPasses, 1024);
     EXPECT_EQ(corvane()->settings.passImgColOffset.size(), 1024u);
 }
 
